RepairFlippedBit promises to ask keepRunning before every try and to hold the tries to workBytes. The tries that come from the CRC-32 do neither: they go on after a stop request, and the bytes they inflate are never charged. The bits they rule out are then tried again by the backward search. Please make these tries obey the stop request and the work budget, charge the full inflation that confirms any try, and try no ruled-out bit twice. Callers may then see Stopped or OutOfWork sooner, and different tried counts.

Run looks for the flipped bit in two passes. When the damaged member still decodes to m_expectedSize bytes, BitsThatGiveTheCrc names a few candidate bits, and each one is flipped and passed to AcceptIfWhole. After that, a loop walks backward from m_failedInput and tries bit after bit. Only this second loop asks m_keepRunning and compares m_worked with m_limits.workBytes. The first loop goes straight to `++result.tried` and inflates.

The declared contract makes no such distinction. It says that keepRunning is asked before every try, and that all the tries together read and write at most workBytes of Deflate input and output. The first pass breaks the first promise because it contains no check between candidates. It breaks the second because InflateWhole, which does the real decoding for a candidate, never adds anything to m_worked. The same omission affects the backward loop, where a promising try is also confirmed by InflateWhole free of charge.

Take a member of 400 compressed bytes that records 3000 bytes of output, with workBytes set to 1000 and two candidates from the CRC-32, both of them wrong. Today both are inflated, m_worked is still 0 afterwards, and the backward loop starts with its whole budget. With the change, a first candidate that fills the output and fails the CRC-32 adds 3000 output bytes plus the input it consumed. The check before the second candidate finds m_worked above 1000, so the result is OutOfWork with tried equal to 1. If keepRunning turns false after the first candidate instead, the second is inflated today regardless, whereas it will now give Stopped, also with tried equal to 1.

The smallest remedy would be to copy the two checks into the first loop. I prefer to move them into one private function, MustEnd, which sets the outcome and tells Run to return. Both loops then follow the same rule in the same order, with the stop request before the budget, as the backward loop has it now. I also considered checking the budget inside InflateWhole and abandoning a decoding halfway. That could throw away the confirmation of a correct bit, so the check stays between tries, and one try may still overshoot the budget, as a try in the backward loop already can.

Charging belongs in InflateWhole, right after its inflate loop, because both passes go through it. The stream's total_in and total_out give the bytes read and written, including for a decoding that ends in a data error. A confirmation that succeeds is charged too, but this cannot cost a repair: AcceptIfWhole returns Repaired before the budget is looked at again. With any positive budget the first candidate is still tried, since m_worked starts at 0.

Once these tries cost something, repeating them is plain waste. The backward loop starts at or after many of the candidates and would flip them again, although a full inflation has just ruled them out. I keep the candidates in a local vector and skip them there. They are documented to come in stream order, so a binary search is enough, and an empty vector skips nothing. If the backward loop is reached at all, every candidate has been disproved, because the first loop otherwise returns early. Skipping therefore cannot hide a correction, since acceptance always requires that same inflation.

One case needs no extra handling. BitsThatGiveTheCrc answers with an empty list when keepRunning tells it to stop, and the backward loop then asks again before its first try that is not skipped. A stop request that stays in force therefore still ends as Stopped.

A test should use a member that stays in step and has at least one false candidate, with a budget smaller than one inflation, and expect OutOfWork and the same tried count on a second run. Another should let keepRunning turn false between candidates and expect Stopped. Finding an input with several candidates probably takes a small search over flipped pairs. An ordinary single flip under the default limits should still come back as Repaired with the same bit.

@@ -100,9 +100,13 @@
         auto* bytes = reinterpret_cast<unsigned char*>(m_data.data());
         // A stream still in step gives the recorded length with the wrong
         // CRC-32: the CRC itself points at the few bits worth trying first.
+        // These tries heed the stop request and the work budget like any other.
+        std::vector<int64_t> located;  // in stream order, so ascending
         if (m_referenceUsable && m_reference.size() == int64_t(m_expectedSize)) {
-            for (const int64_t bit : salvage::BitsThatGiveTheCrc(
-                     m_data, m_reference, m_expectedCrc, kMaxLocatedOutput, m_keepRunning)) {
+            located = salvage::BitsThatGiveTheCrc(m_data, m_reference, m_expectedCrc,
+                                                  kMaxLocatedOutput, m_keepRunning);
+            for (const int64_t bit : located) {
+                if (MustEnd(&result)) return result;
                 ++result.tried;
                 const unsigned char mask = (unsigned char)(1u << (bit & 7));
                 bytes[bit >> 3] ^= mask;
@@ -112,14 +116,9 @@
         }
         size_t checkpoint = m_checkpoints.size() - 1;
         for (int64_t bit = std::min(m_failedInput * 8 + 7, m_size * 8 - 1); bit >= 0; --bit) {
-            if (!m_keepRunning()) {
-                result.outcome = Outcome::Stopped;
-                return result;
-            }
-            if (m_worked >= m_limits.workBytes) {
-                result.outcome = Outcome::OutOfWork;
-                return result;
-            }
+            // The located bits have all been tried above, and ruled out.
+            if (std::binary_search(located.begin(), located.end(), bit)) continue;
+            if (MustEnd(&result)) return result;
             const int64_t byte = bit >> 3;
             while (m_checkpoints[checkpoint].input > byte) --checkpoint;
             ++result.tried;
@@ -132,6 +131,20 @@
     }
 
 private:
+    // Asked before every try. True when the search has to end here, on a stop
+    // request or with the work budget used up; the outcome then says which.
+    bool MustEnd(BitRepairResult* result) {
+        if (!m_keepRunning()) {
+            result->outcome = Outcome::Stopped;
+            return true;
+        }
+        if (m_worked >= m_limits.workBytes) {
+            result->outcome = Outcome::OutOfWork;
+            return true;
+        }
+        return false;
+    }
+
     // With `bit` flipped, the member is put right only when all of it then
     // inflates to the recorded length and CRC-32.
     bool AcceptIfWhole(int64_t bit, BitRepairResult* result) {
@@ -308,6 +321,8 @@
         z.z.avail_out = uInt(m_expectedSize);
         int r = Z_OK;
         while (z.z.avail_out > 0 && r == Z_OK) r = inflate(&z.z, Z_NO_FLUSH);
+        // Work like that of any try, whether or not the member checks out.
+        m_worked += int64_t(z.z.total_in) + int64_t(z.z.total_out);
         if (z.z.avail_out != 0 || (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR))
             return false;
         return Crc(0, reinterpret_cast<const unsigned char*>(content->constData()),
@@ -326,7 +341,7 @@
     std::vector<Checkpoint> m_checkpoints;
     Inflater m_work;
     int64_t m_failedInput = 0;
-    int64_t m_worked = 0;  // by the tries
+    int64_t m_worked = 0;  // bytes read and written by the tries, confirming included
     bool m_whole = false;
     bool m_referenceUsable = false;
 };
